When an operand is a folder without a name of its own, RenamePaths reports a refusal through two nearly identical hand-built outcomes, although Renamer already knows how to report one. Have these refusals share that single definition so they cannot drift apart. What callers hear must stay the same.

The loop over `folders` in `RenamePaths` has two ways to refuse an operand: `OpenFolder` returns an error, or the folder opens but `settings.recursive` is false. Each branch builds a `RenameOutcome` by hand, sets `oldPath`, `fate`, `reason` and `planned`, and calls `heard`. The two blocks differ only in the reason. `Renamer::Fail` fills the same four fields and calls `heard_`, but it is private, so the loop cannot use it even though it already holds a `renamer`. If a refusal ever has to carry another field, both of these blocks and `Fail` need the same change, and a missed one would give a caller an incomplete outcome.

I make `Fail` public and call it from both branches. A free helper would need the settings and the callback passed in on every call, and `Fail` would then either duplicate it or become a thin wrapper around it. Merging the two branches around one outcome with a conditional reason would remove one copy, but still leave the loop repeating what `Fail` does. The `renamer` is constructed from the same `settings` and `heard` that the loop uses, so `settings_.dryRun` and `heard_` mean the same thing there. `Descend` stays private.

Take the operand "/" with `recursive` and `dryRun` both false. Today the last branch reports `oldPath` "/", fate `Refused`, the text advising `-r`, and `planned` false. Through `Fail` the caller gets those same values, and `newPath` is still empty. If `OpenFolder` returns `ENOENT` for "gone/..", the reason is `Reason(ENOENT)` before and after, and with `dryRun` set, `planned` is true in both versions.

The public signature of `RenamePaths` does not change, so the rename command needs no adjustment. A test should pin down one outcome per refused folder operand, with its path, fate, reason and `planned` flag, for a folder that cannot be opened and for one given without recursion. Running both cases with `dryRun` on and off covers the one field that `Fail` takes from the settings by itself.

@@ -120,7 +120,7 @@
         }
     }
 
-private:
+    // Reports `shown` itself as refused; there is no new path to give.
     void Fail(const std::string& shown, const QString& reason) {
         RenameOutcome outcome;
         outcome.oldPath = shown;
@@ -130,6 +130,7 @@
         heard_(outcome);
     }
 
+private:
     // Walks the contents of `name` if it is a folder; the folder's own name is left to the
     // caller's RenameIn.
     void Descend(int folder, const std::string& shown, const std::string& name) {
@@ -309,22 +310,12 @@
             break;
         UniqueFd fd;
         if (const int error = OpenFolder(folder, fd)) {
-            RenameOutcome outcome;
-            outcome.oldPath = folder;
-            outcome.plan.fate = NameFate::Refused;
-            outcome.plan.reason = Reason(error);
-            outcome.planned = settings.dryRun;
-            heard(outcome);
+            renamer.Fail(folder, Reason(error));
         } else if (settings.recursive) {
             renamer.Walk(fd.get(), folder);
         } else {
-            RenameOutcome outcome;
-            outcome.oldPath = folder;
-            outcome.plan.fate = NameFate::Refused;
-            outcome.plan.reason = QStringLiteral("это папка без своего имени; чтобы переименовать то, что в ней, "
-                                                 "добавьте -r");
-            outcome.planned = settings.dryRun;
-            heard(outcome);
+            renamer.Fail(folder, QStringLiteral("это папка без своего имени; чтобы переименовать то, что в ней, "
+                                                "добавьте -r"));
         }
     }
     for (const std::string& parent : order) {
